The tag model's tests never ask the tag list whether a name is still free, although `CheckUniqueTag` answers that by two different rules. A case-sensitive project compares names exactly, while any other project trims them and ignores letter case. If one rule slipped into the other, these tests would still pass. Please cover the answer under both settings, including on one list when the setting changes. Also cover it after a tag is renamed or removed, and for a name that survives only in a refused line of the tag file. The existing checks should stay as they are.

The header comment of the tests lists what they cover: setters, the file line and grid row, reading and writing a tag file, filling a grid and finding tags by name. The question whether a name is still free is absent from that list, and no test here calls `CheckUniqueTag`. The declaration in `Tags.h` states a precise contract: the answer is true when no tag has the name, compared exactly while the project is case-sensitive, and otherwise trimmed and without regard to case. That rule depends on a project setting, so it is easy to break without noticing.

The lookup test comes close but asks something else. It uses `Tag`, which finds a tag by its exact current name, and `AddItem`, which accepts Motor1 and MOTOR1 side by side. Neither call shows how the list judges a name in a project that ignores case. The two notions can disagree: a name may be unknown to `Tag` and still count as taken. That disagreement is the thing worth pinning down.

I want one small helper in the fixture, `TakenNames`, which takes a list and some names and returns those that `CheckUniqueTag` reports as not free, in the order asked. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls on `CheckUniqueTag`. That reads badly, because true means free and each line has to be inverted in the head. Comparing whole string lists also matches how `Summary` and `Lines` are used, and a failure prints exactly which names were judged wrongly.

The main case builds a list with Motor1 and Pump and asks about six names: "Motor1", "MOTOR1", " Motor1 ", "pump", "Motor" and "Motor12". With `nCaseSensitive` at 0, the first four must come back as taken. With the setting at 1, only "Motor1" may come back, because the others differ in case, in blanks or in length. The name with blanks keeps the letter case of the tag, so it tests trimming separately from case folding. The last two names guard against a comparison that matches only a prefix.

The setting goes from 0 to 1 and back to 0 on the same list. The contract says the exact comparison holds while the project is case-sensitive, so the answer has to follow the setting at the moment of the question, not the one in force when the tags were added. A list that fixed its comparison at the time of `AddItem` would fail the second step. Before any tag is added, the same test asks an empty list about "Motor1" and expects nothing to be taken.

The lookup test is the right place for renaming and removal, because it already holds such a list. After `Remove("Motor1")` two tags remain: Pump, which was renamed from Motor1, and MOTOR1. I ask about "Motor1", "MOTOR1", "Pump" and "Temp". In the default project, which has `nCaseSensitive` at 0, the first three are taken, since MOTOR1 still blocks "Motor1". Once the setting is 1, only "MOTOR1" and "Pump" are taken, so the removed name is free again. Today the test checks only the count and the lookup of MOTOR1 at that point, and both results would be the same with a wrong uniqueness rule.

The third situation is a refused line. The hand-edited file test ends with a file that still contains `x/y;MB2;RO` and `B;MB5;RO`, although only the tag A is left in the list. `Tags.h` says that a refused line is no tag, and `CheckUniqueTag` speaks only of tags. So, for the names "A", "a", "B", "E" and "x/y", I expect "A" and "a" as taken and the rest as free. "B" is the interesting one, because its text is still in the saved file while no tag has that name.

I deliberately leave some things out of the expectations. The contract does not say whether `CheckUniqueTag` shows a message or adds a warning, so I do not assert its silence, and the new questions come after the existing checks of messages and warnings in those two tests. I also avoid letters outside ASCII with a different case, because the declaration does not say how they are folded.

Switching `nCaseSensitive` in the lookup test cannot leak into other tests, because the fixture makes a new project for each one. Within that test only the `QualityOK` checks and the `TagKey` check follow. `QualityOK` is declared in terms of the tags' quality, and `TagKey` takes only a name, so the setting should not matter to either.

The header comment has to change as well, since it would otherwise give an incomplete list of subjects. It also says that the project settings change how files are read and written. With these cases, case sensitivity also decides which names count as taken, so the comment should say so. No production code changes, and no existing expectation is altered or removed.

@@ -1,11 +1,11 @@
 /*
  * Tests the editor's tag model: cTag setters that refuse bad values and report them, the file line
  * and grid row a tag produces, and cTags reading a tag file into tags and load warnings, writing
- * it back, filling a grid and finding tags by name. Each test starts from a new project made by
- * the fixture, whose folder holds the tag files and whose Main() carries the OPC settings, such as
- * uppercase saving and case sensitivity, that change how files are read and written. Warnings are
- * compared as lines of level|file|text, and message boxes as the texts the fixture's notifier
- * showed.
+ * it back, filling a grid, finding tags by name and telling which names are still free. Each test
+ * starts from a new project made by the fixture, whose folder holds the tag files and whose Main()
+ * carries the OPC settings, such as uppercase saving and case sensitivity, that change how files
+ * are read and written and which names count as taken. Warnings are compared as lines of
+ * level|file|text, and message boxes as the texts the fixture's notifier showed.
  */
 #include "editor/model/Tags.h"
 #include "editor/model/ProgramState.h"
@@ -43,6 +43,15 @@
                             pTag->szHystLB() + "|" + pTag->szHystUB() + "|" + pTag->szLB() + "|" +
                             pTag->szUB() + "|" + pTag->szTest() + "|" + pTag->szComment());
         return lines;
+    }
+    // Those of the names that the list reports as not free, in the order asked.
+    static Strings TakenNames(const cTags& tags, const Strings& names)
+    {
+        Strings taken;
+        for (const auto& name : names)
+            if (!tags.CheckUniqueTag(name))
+                taken.push_back(name);
+        return taken;
     }
     // The texts the fake notifier showed, oldest first; tests read back() to get the last one.
     const Strings& Messages() const { return m_Windows.notifier.Messages(); }
@@ -267,6 +276,8 @@
     EXPECT_EQ(ReadFile("Oven.csv"), "A;MB1;RO;CMT=new\r\nx/y;MB2;RO\r\n;MB4;RO\r\n"
                                     "B;MB5;RO\r\n" +
                                         std::string(40, 'L') + ";MB8;RO\r\n");
+    // A refused line is no tag: the names B and x/y are free although the file still holds them.
+    EXPECT_EQ(TakenNames(tags, {"A", "a", "B", "E", "x/y"}), (Strings{"A", "a"}));
 }
 
 TEST_F(TagsTest, AMissingFileAndATooLongFileName)
@@ -387,6 +398,38 @@
     }
 }
 
+TEST_F(TagsTest, TakenNamesFollowCaseSensitivity)
+{
+    cTags tags;
+    // A list without tags leaves the name free.
+    EXPECT_EQ(TakenNames(tags, {"Motor1"}), Strings{});
+    for (const char* name : {"Motor1", "Pump"})
+    {
+        auto pTag = std::make_shared<cTag>();
+        pTag->szTag(name);
+        tags.AddItem(pTag);
+    }
+    // " Motor1 " differs from the tag's name in its blanks only, the next one in its case only.
+    const Strings asked = {"Motor1", "MOTOR1", " Motor1 ", "pump", "Motor", "Motor12"};
+    // The same list answers by the setting of the moment, so going back to 0 brings back the
+    // first answer.
+    const struct
+    {
+        std::int32_t nCaseSensitive;
+        Strings taken;
+    } cases[] = {
+        {0, {"Motor1", "MOTOR1", " Motor1 ", "pump"}},
+        {1, {"Motor1"}},
+        {0, {"Motor1", "MOTOR1", " Motor1 ", "pump"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.nCaseSensitive);
+        Main().gOPC->nCaseSensitive(c.nCaseSensitive);
+        EXPECT_EQ(TakenNames(tags, asked), c.taken);
+    }
+}
+
 TEST_F(TagsTest, LookupFollowsTheCurrentName)
 {
     cTags tags;
@@ -423,6 +466,12 @@
     tags.Remove("Motor1");
     EXPECT_EQ(tags.Count(), 2);
     EXPECT_NE(tags.Tag("MOTOR1"), nullptr);
+    // MOTOR1 still takes the name Motor1 while case is ignored; a case-sensitive project has it
+    // free again.
+    const Strings asked = {"Motor1", "MOTOR1", "Pump", "Temp"};
+    EXPECT_EQ(TakenNames(tags, asked), (Strings{"Motor1", "MOTOR1", "Pump"}));
+    Main().gOPC->nCaseSensitive(1);
+    EXPECT_EQ(TakenNames(tags, asked), (Strings{"MOTOR1", "Pump"}));
     // QualityOK holds for an empty list but not for this one.
     EXPECT_TRUE(tags.QualityOK() == false);
     EXPECT_TRUE(cTags().QualityOK());
